While predicting the outcome of updates and deletes, the fuzz target's model converts the same original values, and the same school code, again for row after row. Make that row search cheaper so that more inputs run per second, with every predicted outcome unchanged.

For each Modify or Delete that needs a row, the model scans all of `rows` and collects the matches in `hits`. Inside that scan it calls `stored(was)` for a key column's original value, although `change.original` does not depend on `r`. The scope test does the same: for each row that still matches, it looks up `tableColumn(t.scopeColumn)` and builds `stored(Value::text(kScopeSchool))`. The cost of a conversion is therefore multiplied by the number of rows, and `rows` grows with the inserts of the same change record. For text or date values each conversion probably builds a new byte array.

All of this is known before the scan starts. The school code and its column are the same for the whole prediction, so I compute them once, ahead of the loop over the changes. The original values differ per change, so I convert them once per change into a small list of conditions, and the scan then only compares cells. Indexing the rows by key would avoid the scan itself, but SQL equality between integers and reals makes a correct index delicate, and the model should stay easy to check by reading.

One detail must survive. The present test asks `was.isNull()` on the value, not on the converted cell. A NaN original is not a null value, yet its cell has the null type, and `sqlEquals` should then match no row. If I derived the null test from the cell, a NaN would start to match null cells and the prediction would change. Each condition therefore carries its own `isNull` flag, taken from the value.

Take a Delete with one text key value against four rows, where only the third row matches. Today `stored(was)` runs four times; afterwards it runs once, and `hits` still holds only index 2. With several keys, `&&` already skips later conversions once a row fails, whereas the new code converts each key once regardless, so a tiny table with many keys may gain little. A check should pin down a null original, which still matches null cells, and a NaN original, which still matches none. It should also cover a row of another school, which must still not be found.

@@ -308,6 +308,16 @@
         return false;
     };
 
+    // What finding a row compares, converted once rather than for every row looked at.
+    struct Condition
+    {
+        int column;  // of the table
+        bool isNull; // the original value is null; a NaN is not, though its cell is: it equals nothing
+        Cell cell;
+    };
+    const int scopeColumn = t.scopeColumn.isEmpty() ? -1 : tableColumn(t.scopeColumn);
+    const Cell scopeCell = stored(Value::text(kScopeSchool));
+
     Rows rows = t.base;
     for (const Delta::Change &change : delta.changes()) {
         std::vector<std::pair<int, Cell>> writes;
@@ -339,16 +349,18 @@
             continue;
         if (key.empty())
             return std::nullopt;
+        std::vector<Condition> conditions;
+        for (int k : key) {
+            const Value &was = change.original.at(k);
+            conditions.push_back({mapped[size_t(k)], was.isNull(), stored(was)});
+        }
         std::vector<size_t> hits;
         for (size_t r = 0; r < rows.size(); ++r) {
-            bool match = true;
-            for (int k : key) {
-                const Cell &have = rows[r].cells[size_t(mapped[size_t(k)])];
-                const Value &was = change.original.at(k);
-                match = match && (was.isNull() ? have.type == Cell::Type::Null : sqlEquals(have, stored(was)));
+            bool match = scopeColumn < 0 || sqlEquals(rows[r].cells[size_t(scopeColumn)], scopeCell);
+            for (const Condition &c : conditions) {
+                const Cell &have = rows[r].cells[size_t(c.column)];
+                match = match && (c.isNull ? have.type == Cell::Type::Null : sqlEquals(have, c.cell));
             }
-            if (!t.scopeColumn.isEmpty())
-                match = match && sqlEquals(rows[r].cells[size_t(tableColumn(t.scopeColumn))], stored(Value::text(kScopeSchool)));
             if (match)
                 hits.push_back(r);
         }
